A library part can hold several sections of the same type that differ in `subIdent`, but `GetLibraryPartSection` ignores the `subIdent` in the caller's record and always answers the first section of that type. The others cannot be read at all. A request should get the section whose type and `subIdent` both match. When the part has no section under that `subIdent`, the first of the type should still be answered, as today. After a successful read, the record's `subIdent` should name the section that was delivered, so that the caller can tell an exact match from a substitute. The parameters section keeps answering whatever `subIdent` is given.

`GetLibraryPartSection` receives an `API_LibPartSection` record, and that record carries both `sectType` and `subIdent`. The present code reads only `sectType`. For anything but the parameters section it calls `part->FindSection(section->sectType)`, and the comment above that call says that the first match is used. The caller's `subIdent` therefore has no effect on the result.

This matters because the model does keep the distinction. A `LibraryPartSection` has its own `subIdent` beside its code and bytes, a part keeps its sections in a vector, and the library-part file format gives each section entry a `subIdent`. A part read from such a file can probably hold two sections with the same code, although I still have to check that the reader does not merge them. The second one then sits in memory and no request reaches it.

Take a part with two `3DSC` sections: `subIdent` 0 holds "BLOCK 1,1,1" and `subIdent` 1 holds "SPHERE 1", in that order. A request for `3DSC` with `subIdent` 1 gets "BLOCK 1,1,1" today with `NoError`, and nothing in the answer hints that it is the wrong section. With the new selection, the same request gets "SPHERE 1", and the record still says 1.

The strict alternative is to answer `ErrNoSection` whenever no section has the requested `subIdent`. I decide against it, because the field has been ignored so far. A caller may leave an arbitrary value in it and still succeed today, and that caller would suddenly fail. So the lookup tries the exact pair of code and `subIdent` first, and falls back to `FindSection` when the pair is missing. `ErrNoSection` remains the answer only when the part has no section of the type at all.

A silent fallback has a cost of its own: a caller that asks for `subIdent` 7 and receives the section stored under 0 cannot know it. The record is passed by non-const pointer, so I can write the delivered section's `subIdent` back into it. In the example above, a request with 7 still gets "BLOCK 1,1,1", as it does now, but the record then reads 0 instead of 7. Comparing that value with the requested one is enough to detect the substitute.

The write-back has one consequence that deserves a comment at the function. A caller that reuses one record for several reads, changing only `sectType`, carries the last delivered `subIdent` into the next request. That only changes the result when the next type has several sections, but such a caller should set the field again before each read. I accept this, since the alternative is an answer that hides which section it came from.

The order of sections matters in one more case. If a part stores `3DSC` under `subIdent` 1 first and under 0 second, a request with 0 gets the section under 1 today, because it comes first. It will get the one under 0. That difference is exactly what the feature is for, and a part with a single section per type is unaffected in its bytes. If two sections share both code and `subIdent`, the loop returns the earlier one, which keeps the first-match rule within the pair.

The parameters section needs separate treatment. It is rebuilt from `a`, `b` and the parameter list by `ParameterSectionBytes`, so there is no stored section and no stored `subIdent` to match. A part has at most one parameter list, so any `subIdent` should keep working for it. I return the caller's own value in that case, which means the write-back leaves the record as it was. Reporting 0 instead would suggest a stored identity that does not exist.

For the structure, I put the exact-then-first lookup in a small function next to `FindPart`, and a second function above the operations produces the content for a request, either rebuilt or stored. The second one returns `std::optional<LibraryPartSection>`, because that struct already combines the bytes with the `subIdent` that has to be reported. Both ways of having no section then end in one `ErrNoSection` check in the operation. The stored bytes are copied once into that result, just as they are copied into the local string now. I include `<optional>` directly, since the file now uses it by name.

Changing `FindSection` itself to take a `subIdent` would be the other obvious place. It belongs to the model, though, and it probably has other users that look sections up by code alone. The selection here is a rule of this read operation, so keeping it local avoids affecting them. It also applies to a part in progress without extra work, because the operation obtains its part from `FindPart`, which checks the part in progress before the project's parts.

The failure paths should stay clean. The record's `subIdent` is written last, after the handle has been allocated and the optional text has been filled. A bad index, a missing section or a failed allocation therefore leaves the caller's record untouched, and a caller can retry with the same request. The order of `*data` and `*text` does not change, and the text is still the same bytes read as UTF-8.

A test should build a part with two sections of one type under different `subIdent` values and read both, checking the bytes and the reported value. It should also store them in reverse order and ask for 0, so that a plain first match cannot pass. A request with an unused `subIdent` must get the first section and report that section's own value. Two further cases complete the set: a type the part lacks answers `ErrNoSection` with the record unchanged, and the parameters section read with a nonzero `subIdent` succeeds and keeps that value.

@@ -4,6 +4,7 @@
 #include "table/LibraryTable.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace simhost {
 
@@ -22,6 +23,35 @@
     if (index < 1 || size_t(index) > all.size())
         return nullptr;
     return all[size_t(index) - 1];
+}
+
+// The part's section of `code` stored under `subIdent`. When the part has none under it, the first
+// section of `code` stands in, so a caller that leaves subIdent open still gets a section. Null
+// when the part has no section of `code` at all.
+const LibraryPartSection* SelectSection(const LibraryPart& part, GSType code, Int16 subIdent) {
+    for (const auto& s : part.sections)
+        if (s.code == code && s.subIdent == subIdent)
+            return &s;
+    return part.FindSection(code);
+}
+
+// The content of the section `header` asks for, with the subIdent to report for it; nothing when
+// the part has no such section.
+std::optional<LibraryPartSection> SectionContentFor(const LibraryPart& part,
+                                                    const API_LibPartSection& header) {
+    // The parameters section is rebuilt from the part's a, b and list rather than stored as bytes.
+    // A part has at most one, so any subIdent names it and is reported back as it came.
+    if (header.sectType == SectionParameters) {
+        if (!part.parameters)
+            return std::nullopt;
+        return LibraryPartSection{SectionParameters, header.subIdent,
+                                  ParameterSectionBytes(part.a, part.b, *part.parameters)};
+    }
+    // Other section types are returned as stored.
+    const LibraryPartSection* stored = SelectSection(part, header.sectType, header.subIdent);
+    if (stored == nullptr)
+        return std::nullopt;
+    return *stored;
 }
 
 } // namespace
@@ -132,6 +162,11 @@
     return NoError;
 }
 
+// `section` names the section by sectType and subIdent; the first of the type is answered when the
+// part has none under that subIdent. On success `section->subIdent` tells which one was delivered,
+// so a caller that reuses the record for another read sets subIdent again. For example, with "3DSC"
+// stored under 0 and 1, asking for 1 gives the second, and asking for 7 gives the first and
+// reports 0. A part in progress can be read too.
 GSErrCode ops::GetLibraryPartSection(API_AddOnHandle, Int32 index, API_LibPartSection* section,
                                      GSHandle* data, GS::UniString* text, void*) {
     if (section == nullptr || data == nullptr)
@@ -139,24 +174,16 @@
     const LibraryPart* part = FindPart(CurrentHost(), index);
     if (part == nullptr)
         return ErrBadIndex;
-    std::string bytes;
-    // The parameters section is rebuilt from the part's a, b and list rather than stored as bytes.
-    // Other section types are returned as stored, and the first match from FindSection is used.
-    if (section->sectType == SectionParameters) {
-        if (!part->parameters)
-            return ErrNoSection;
-        bytes = ParameterSectionBytes(part->a, part->b, *part->parameters);
-    } else {
-        const LibraryPartSection* found = part->FindSection(section->sectType);
-        if (found == nullptr)
-            return ErrNoSection;
-        bytes = found->bytes;
-    }
-    *data = HandleOf(bytes);
+    const std::optional<LibraryPartSection> content = SectionContentFor(*part, *section);
+    if (!content)
+        return ErrNoSection;
+    *data = HandleOf(content->bytes);
     if (*data == nullptr)
         return ErrOutOfMemory;
     if (text != nullptr)
-        *text = GS::UniString(bytes, CC_UTF8);
+        *text = GS::UniString(content->bytes, CC_UTF8);
+    // The caller's record is written only on success, so a failed read leaves its request as it was.
+    section->subIdent = content->subIdent;
     return NoError;
 }
 
